`v3PowerOnBattery` treats the power supplies of attached peripherals as if they belonged to the machine. A desktop with a wireless mouse can be reported as running on battery because the mouse's battery is discharging, and an externally powered tablet can make an unplugged laptop look as if it were on mains. Callers that pause work on battery then decide wrongly. Supplies that the kernel marks with scope "Device" should have no influence on the answer. Supplies with another scope, or with no readable scope, should count as they do today.

`v3PowerOnBattery` walks the directories under `root`, reads each supply's `type`, and sorts it into one of two groups. Type "Battery" sets `battery`, and also `discharging` when the status is "Discharging". Any other type sets `mainsListed`, and also `mainsOnline` when `online` reads 1. The result is 0 without a battery. With one, it is the negation of `mainsOnline` if a mains supply was listed, and `discharging` otherwise.

The weakness is the assumption that every entry in that directory powers the machine. Linux also registers the batteries of wireless mice, keyboards and headsets there, with the same type "Battery", and some peripherals register an external power input as well. The kernel tells the two kinds apart through the `scope` attribute, which reads "Device" for a supply that powers only a peripheral and "System" for one that powers the machine. The present loop never looks at it.

Take a desktop whose only entry is `mouse_battery`, with type "Battery", scope "Device" and status "Discharging". Today `battery` and `discharging` both become true and `mainsListed` stays false, so the function returns 1 for a machine that has no battery at all. The guest policy sets its `onBattery` condition when `pauseOnBattery` is on and this function returns 1, so such a desktop counts as running on battery for as long as the mouse is in use. With the supply ignored, `battery` stays false and the early return gives 0.

The error also goes the other way. Take an unplugged laptop with a battery whose status is "Discharging", an adapter of type "Mains" whose `online` reads 0, and a drawing tablet that lists a supply of type "Mains", scope "Device" and `online` 1. Today the tablet's supply sets `mainsOnline`, and the result is 0 although the laptop is draining its battery. Once the tablet is left out, `mainsListed` is true, `mainsOnline` is false and the result is 1. This is why the scope check has to cover both groups, and not just batteries.

I want the decision about what a supply is to the machine to be made in one place, before any of the four flags is touched. `ClassifySupply` therefore returns a `SupplyRole`: ignored, battery or mains. The loop skips ignored supplies and otherwise sets the same flags as now. Putting a scope test into each branch would also work, but it would repeat the rule, and a branch added later could easily miss it.

Another way would be to recognise peripherals by their directory names. Those names are chosen by the individual drivers, so such a list would never be complete and could exclude a real system battery by accident. Requiring a listed mains supply before answering 1 would cure the desktop with the mouse, but it would break the case where a laptop lists only its battery and the status has to decide. The scope attribute states exactly the fact that is needed.

Only the exact value "Device" excludes a supply. Many drivers provide no scope at all, and the kernel can also report "Unknown". Treating either of these as a peripheral would risk losing a laptop's own battery, which is a worse mistake than the present one. `SupplyAttributeIs` returns false when the attribute file is absent or cannot be read, so a supply without a scope falls through to the type test and is classified just as it is today. A supply whose `type` cannot be read is still skipped, as the loop already does.

With `scope` there are four attributes to read, and the present pattern of formatting a path, calling `ReadLine` and comparing the text would appear once more. I move it into two small helpers. `ReadSupplyAttribute` builds the path in the same 512-byte buffer and reads the first line, and `SupplyAttributeIs` compares that line with an expected text. The value buffer keeps its 64 bytes, which is ample for these short words. The tests for "Discharging" and for "1" keep their exact meaning, because they still require a successful read and a full string match.

The expression that combines the flags needs no change, because it is right once the flags describe only the machine's own supplies. The comment on mains supplies has to become narrower, though, since a supply of another type that belongs to a peripheral no longer counts as mains. The signature and the 0 or 1 result stay the same, so the guest policy needs no adjustment. The additional cost is one more small file opened for each supply whose type is readable, which is negligible next to the directory walk.

A test can build a temporary directory of supplies and pass it as `root`. It should pin down that a lone discharging battery with scope "Device" gives 0, and that the same battery gives 1 when its scope is "System", "Unknown" or missing. The laptop with the offline adapter and the online tablet supply should give 1.

One more case is worth a test because it mixes the two owners: a laptop that lists no mains supply, whose own battery has status "Charging", next to a mouse battery that reads "Discharging". Today the mouse sets `discharging` and the result is 1, whereas with the mouse ignored it is 0. Since the order in which `readdir` returns entries is not fixed, it matters that no flag depends on which supply comes first, and that holds because each entry is classified independently and the flags are only ever set to true.

@@ -8,6 +8,13 @@
 #include "runtime/system_info.h"
 
 namespace {
+
+// What a listed power supply is to the machine.
+enum class SupplyRole {
+  kIgnored,  // its type cannot be read, or it powers only a peripheral
+  kBattery,
+  kMains,
+};
 
 // The first line of a small text file, without its line end; false when it cannot be read.
 bool ReadLine(const char* path, char* out, int capacity) {
@@ -23,6 +30,31 @@
   return read;
 }
 
+// The first line of the file root/supply/attribute, as ReadLine gives it; false when the supply has
+// no such attribute or it cannot be read.
+bool ReadSupplyAttribute(const char* root, const char* supply, const char* attribute, char* out, int capacity) {
+  char path[512];
+  std::snprintf(path, sizeof path, "%s/%s/%s", root, supply, attribute);
+  return ReadLine(path, out, capacity);
+}
+
+// Whether the attribute can be read and its first line is exactly the expected text.
+bool SupplyAttributeIs(const char* root, const char* supply, const char* attribute, const char* expected) {
+  char value[64];
+  return ReadSupplyAttribute(root, supply, attribute, value, sizeof value) && std::strcmp(value, expected) == 0;
+}
+
+// Sorts one supply by its type, leaving out those that do not power the machine.
+SupplyRole ClassifySupply(const char* root, const char* supply) {
+  char type[64];
+  if (!ReadSupplyAttribute(root, supply, "type", type, sizeof type)) return SupplyRole::kIgnored;
+  // Wireless mice, headsets, tablets and the like list their own supplies with scope "Device".
+  // Many drivers give no scope at all, so a missing one counts as the machine's, as do "System" and
+  // "Unknown".
+  if (SupplyAttributeIs(root, supply, "scope", "Device")) return SupplyRole::kIgnored;
+  return std::strcmp(type, "Battery") == 0 ? SupplyRole::kBattery : SupplyRole::kMains;
+}
+
 }  // namespace
 
 u64 v3TotalMemory() {
@@ -34,6 +66,7 @@
 int v3PowerOnBattery(const char* root) {
   DIR* supplies = root != nullptr ? opendir(root) : nullptr;
   if (supplies == nullptr) return 0;
+  // These describe the machine's own supplies; those of peripherals never set them.
   bool battery = false;
   bool discharging = false;
   bool mainsListed = false;
@@ -41,24 +74,21 @@
   while (const dirent* entry = readdir(supplies)) {
     // Skips "." and ".." and any hidden entry.
     if (entry->d_name[0] == '.') continue;
-    char path[512];
-    char type[64];
-    char value[64];
-    std::snprintf(path, sizeof path, "%s/%s/type", root, entry->d_name);
-    if (!ReadLine(path, type, sizeof type)) continue;
-    if (std::strcmp(type, "Battery") == 0) {
+    const char* supply = entry->d_name;
+    const SupplyRole role = ClassifySupply(root, supply);
+    if (role == SupplyRole::kIgnored) continue;
+    if (role == SupplyRole::kBattery) {
       battery = true;
-      std::snprintf(path, sizeof path, "%s/%s/status", root, entry->d_name);
-      if (ReadLine(path, value, sizeof value) && std::strcmp(value, "Discharging") == 0) discharging = true;
+      if (SupplyAttributeIs(root, supply, "status", "Discharging")) discharging = true;
       continue;
     }
-    // Every supply whose type is not "Battery" counts as a mains supply here, whatever its type
-    // says.
+    // Every supply of the machine whose type is not "Battery" counts as a mains supply here,
+    // whatever its type says.
     mainsListed = true;
-    std::snprintf(path, sizeof path, "%s/%s/online", root, entry->d_name);
-    if (ReadLine(path, value, sizeof value) && std::strcmp(value, "1") == 0) mainsOnline = true;
+    if (SupplyAttributeIs(root, supply, "online", "1")) mainsOnline = true;
   }
   closedir(supplies);
+  // A desktop whose only listed battery is that of a wireless mouse (scope "Device") returns here.
   if (!battery) return 0;
   // With a battery and a "Mains" supply whose online reads 0, the result is 1; with a battery, no
   // other supply and status "Charging", it is 0.
